Inserting a record before a given one in a shared list takes an order value halfway to the record in front. Each insertion at the same spot halves that gap, until a double can no longer express the midpoint. The new record then gets a neighbour's value and can land after the record it was meant to precede, so the server's order differs from the one requested. Such an insertion should always land directly before its anchor, even where the gap is used up or neighbours already share an order value. The relative order of existing records must not change.

List records are ordered by `ord` and then by `row`. For `StoreOp::At::Before` the insert computes the new `ord` as half the largest `ord` below the anchor's plus half the anchor's own. That works while there is a double strictly between the two values. Nothing in the statement checks that there is one, so the insert succeeds even when the midpoint rounds onto a neighbour.

Take a list holding a at `ord` 0 and b at 1, with records repeatedly added before b. The present lines give 0.5, 0.75, 0.875 and so on, and the 53rd insertion gets 1 - 2^-53, the largest double below 1. The 54th midpoint would be 1 - 2^-54, which rounds to exactly 1. The new record now shares b's `ord`, and because its `row` comes from a sequence and is higher, it sorts after b. The caller asked for before b, and no error says otherwise.

Once two records share an `ord`, a second weakness shows. The subquery looks for `b.ord < a.ord`, so it skips a record that ties with the anchor but has a lower `row`. With p at 1, q at 2 and r at 2, an insertion before r takes 1 as the previous value and goes to 1.5. That puts the record before q instead of between q and r. So the direct predecessor has to be found by the pair of `ord` and `row`, not by `ord` alone.

This matters beyond one terminal. `loadRecords` hands out each record together with the id of the record after it, so another terminal places a new record where the server has it. The terminal that made the change presumably already holds it before the anchor, and the two would then show the same list in different orders.

I want to renumber the list when the gap is too small and then let the existing insert do its work. Renumbering everything on every insertion would also be correct, but it rewrites every row of the list for each added record. Changing `ord` to an arbitrary-precision type would remove the rounding, but it alters a schema that existing databases already have and that other terminals write to. Renumbering on demand keeps the table as it is, and the values stay ordinary doubles.

For the test of whether there is room, I compare the gap with 1e-6 instead of checking whether the midpoint equals a neighbour. The comparison needs only a subtraction. Dividing by 2 in the check has its own trap: if the previous `ord` is 0 and the anchor keeps shrinking towards 0, PostgreSQL eventually raises an underflow error. A gap of at least 1e-6 always contains a representable midpoint while `ord` stays below about 8.6e9, which is far above any position a list of this kind reaches. The margin costs a few early renumberings, which is acceptable.

With the new lines, the first example behaves the same for 20 insertions. The 21st sees a gap of 2^-20, about 9.5e-7, which is under the limit. `kSpreadSql` then gives a 1, the twenty added records 2 to 21, and b 22, and the insert places the new record at 21.5. In the second example the gap between q and r is 0, so the list becomes 1, 2 and 3 and the new record gets 2.5, between q and r.

The cases without a close neighbour need no special handling. If the anchor is the first record, the predecessor subquery yields null, the comparison is not true, and no row comes back. If the anchor is gone, the inner select is empty and the record still goes last, as the comment on the insert says. Both leave the existing values alone. The price of the check is one extra query per insertion before an anchor; front and back insertions do not pay it.

The renumbering runs inside the write's transaction, so a later refusal rolls it back with everything else. Both new statements report through `failed`, as the insert does, which keeps the rollback and the retry marking. It relies on the key's row being locked by then, so that no other writer changes the list in between. I do not add the key to `changed` as a whole, because the numbering is spaced out without altering the order, and terminals receive ids and texts, not `ord`.

A test needs a real database. It should add some sixty records before the same anchor and check that `load` returns them in insertion order with the anchor last. A second test should write tied `ord` values directly, insert before the later record of the pair, and check that the new one lands between them. Inserting before a first record and before a missing anchor should give the same places as today. An order that earlier insertions already got wrong is not repaired, since nothing stored says what was intended.

@@ -3,8 +3,9 @@
  * tables on first use and listens for change notices, load and loadRecords read whole keys or
  * single records, write applies a batch of store operations in one transaction, and takeNotices
  * collects what other terminals changed. A plain key is a value in kelu_kv; a list key is a
- * kelu_kv row marked list plus one kelu_items row per record, ordered by ord and then row. Every
- * write locks the keys it touches and is applied once per uid through kelu_writes. It ends with a
+ * kelu_kv row marked list plus one kelu_items row per record, ordered by ord and then row. A list
+ * is renumbered when a record must go between two whose ords leave no room for it. Every write
+ * locks the keys it touches and is applied once per uid through kelu_writes. It ends with a
  * pg_notify naming the changed keys and ids, tagged with this link's terminal id so the sender
  * skips its own notices.
  */
@@ -148,7 +149,7 @@
 
 // Run in order, inside one transaction, by connect when kelu_meta is missing; IF NOT EXISTS lets a
 // terminal that waited for the lock run them again without error. kelu_items.row keeps insertion
-// order among records that share an ord.
+// order among records that share an ord, as lists written before kTightSql was checked may hold.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS kelu_meta(name text PRIMARY KEY, value text NOT NULL)",
     "CREATE TABLE IF NOT EXISTS kelu_kv(key text PRIMARY KEY, value bytea, list boolean NOT NULL DEFAULT false)",
@@ -158,6 +159,20 @@
     "CREATE INDEX IF NOT EXISTS kelu_items_key_ord ON kelu_items(key, ord)",
     "CREATE TABLE IF NOT EXISTS kelu_writes(uid uuid PRIMARY KEY, at timestamptz NOT NULL DEFAULT now())",
 };
+
+// One row when the record $2 of list $1 has another so close before it that halving the gap would
+// soon round onto a neighbour; none when there is room, when it is the first or when it is gone.
+// The one before is found by ord and row together, so records sharing an ord count as a gap of 0.
+// A gap of 1e-6 still holds a midpoint for any ord below 2^33.
+const char* const kTightSql =
+    "SELECT 1 FROM (SELECT ord, row FROM kelu_items WHERE key = $1 AND id = $2 ORDER BY ord, row LIMIT 1) a "
+    "WHERE a.ord - (SELECT b.ord FROM kelu_items b WHERE b.key = $1 AND (b.ord, b.row) < (a.ord, a.row) "
+    "ORDER BY b.ord DESC, b.row DESC LIMIT 1) < 1e-6";
+
+// Numbers the records of list $1 as 1, 2, 3 and so on, in the order they already have.
+const char* const kSpreadSql =
+    "UPDATE kelu_items i SET ord = n.pos FROM (SELECT row, row_number() OVER (ORDER BY ord, row) AS pos "
+    "FROM kelu_items WHERE key = $1) n WHERE i.row = n.row";
 
 } // namespace
 
@@ -457,8 +472,26 @@
             return failed(lock);
     }
     std::map<QString, std::set<std::string>> changed;
-    // On a failed insert it rolls back through failed, which sets the error text; the caller then
-    // just returns Failed.
+    // Makes sure a new record fits right before op.anchor. Every insertion at one place halves the
+    // gap there, so a list whose gap is used up is numbered afresh first. The key's row is locked
+    // by now, and the order stays as it was, so the other terminals need not hear of it.
+    auto makeRoom = [&](const StoreOp& op) -> bool {
+        Res tight(m_conn, kTightSql, Params().text(op.key).text(op.anchor));
+        if (!tight.ok()) {
+            failed(tight);
+            return false;
+        }
+        if (tight.rows() == 0)
+            return true;
+        Res spread(m_conn, kSpreadSql, Params().text(op.key));
+        if (!spread.ok()) {
+            failed(spread);
+            return false;
+        }
+        return true;
+    };
+    // When making room or inserting fails, it rolls back through failed, which sets the error
+    // text; the caller then just returns Failed.
     auto insertAt = [&](const StoreOp& op, const std::string& id, const std::string& text) -> bool {
         const char* sql = nullptr;
         Params p;
@@ -475,7 +508,10 @@
                   "(SELECT COALESCE(MAX(ord), 0) + 1 FROM kelu_items WHERE key = $1), $3)";
             break;
         case StoreOp::At::Before:
-            // Halfway between the anchor and the record before it; last when the anchor is gone.
+            if (!makeRoom(op))
+                return false;
+            // Halfway between the anchor and the record before it, which makeRoom left far enough
+            // apart; last when the anchor is gone.
             sql = "INSERT INTO kelu_items(key, id, ord, value) VALUES($1, $2, COALESCE("
                   "(SELECT COALESCE((SELECT MAX(b.ord) FROM kelu_items b WHERE b.key = $1 AND b.ord < a.ord), "
                   "a.ord - 2) / 2 + a.ord / 2 FROM kelu_items a WHERE a.key = $1 AND a.id = $4 ORDER BY a.ord, a.row "
